The imported-theme test says that each hand points right at 3:00, but it only checks the hands pointing up and down. A hand that turns the wrong way round would pass. Check each hand at a quarter of its own turn too, so that the direction of rotation is pinned down.

The comment above EveryHandPointsUpAtTwelve promises three positions: up at 12:00, down at 6:00 and right at 3:00. The assertions use AboveAndBelow, which returns only a vertical pair of counts, and the last time rendered for each hand is half of its turn, such as 00:30:00 for the minute hand. The 3:00 claim is therefore never tested. This matters because up and down look the same whether a hand turns clockwise or counterclockwise, so those two positions cannot reveal a reversed rotation.

A quarter turn is the position that separates the two directions. The hour hand reaches it at 03:00:00, the minute hand at 00:15:00 and the second hand at 00:00:15. I choose the time by hand.file, as the half-turn check does, because at 3:00 itself the minute and second hands point up. The comment blurs that point, so I reword it in terms of each hand's own turn. To measure the result I want a horizontal counterpart of AboveAndBelow. A separate LeftAndRight is simpler than giving the existing helper an axis parameter, and it leaves the vertical checks as they are.

Take a minute hand that turns counterclockwise. At 00:30:00 it still points down, so the present assertions accept it. At 00:15:00 it points left, so the new assertions find its pixels on the left, where they expect 0, and too few on the right, where they expect more than 15. A hand that turns clockwise gives the opposite counts and passes. For a picture 200 pixels wide the centre is 100, so the helper counts matching pixels with x below 94 or above 106, and those around the pivot are ignored.

Expecting exactly 0 on the left assumes that the dial has no pixels of a hand's colour there. That is probably so, since the check at half a turn already expects none above the centre, but the dial's artwork should be checked for it. The limit of 15 is the one used for the other positions, because a quarter turn should not change the hand's visible length noticeably.

@@ -40,6 +40,19 @@
   return {above, below};
 }
 
+// The same to the left of the centre and to the right of it.
+std::pair<int, int> LeftAndRight(const RgbaImage& picture, const HandColour& hand) {
+  int left = 0, right = 0;
+  const int centre = picture.width / 2;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (!hand.matches(picture.At(x, y))) continue;
+      if (x < centre - 6) ++left;
+      if (x > centre + 6) ++right;
+    }
+  return {left, right};
+}
+
 class ImportTheme : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +93,8 @@
   }
 }
 
-// Each hand alone over the dial: at 12:00 it points up, at 6:00 down, at 3:00 right.
+// Each hand alone over the dial: at 12:00 it points up, after a quarter of its own
+// turn right, after half of it down.
 TEST_F(ImportTheme, EveryHandPointsUpAtTwelve) {
   for (const HandColour& hand : kHands) {
     nlohmann::json one = manifest_;
@@ -97,6 +111,12 @@
     const auto [aboveAtSix, belowAtSix] = AboveAndBelow(BuildAndRender(one, six), hand);
     EXPECT_EQ(aboveAtSix, 0) << hand.file;
     EXPECT_GT(belowAtSix, 15) << hand.file;
+    // Up and down look alike whichever way a hand turns; a quarter turn tells.
+    const char* three = std::string(hand.file) == "hour.png" ? "03:00:00"
+                        : std::string(hand.file) == "minute.png" ? "00:15:00" : "00:00:15";
+    const auto [leftAtThree, rightAtThree] = LeftAndRight(BuildAndRender(one, three), hand);
+    EXPECT_EQ(leftAtThree, 0) << hand.file;
+    EXPECT_GT(rightAtThree, 15) << hand.file;
   }
   // The whole clock: the second hand, above the others, shows upward at 12:00.
   const auto [above, below] = AboveAndBelow(BuildAndRender(manifest_, "00:00:00"), kHands[2]);
